The TLS tests spell out the same setup several times. Creating a folder and generating certificates into it is written twice, each of the two tests that connect as a client makes its own `io_context`, and the full type of the TLS stream is repeated wherever a stream appears. The https/wss test also carries the whole login request inline, which hides the TLS steps it is about. Please remove the repetition and make that test read as a short sequence of steps. What the tests check, including their assertions and failure messages, must stay as it is.

The repetition here is of three kinds. `SetUp` calls `create_directories` on `dir` and then `make_test_certificates` on `dir.string()`, and the refused-client test does the same pair of calls on `other_dir`. Both client tests declare a local `asio::io_context ioc`. The type `beast::ssl_stream<beast::tcp_stream>` is written in the `handshake` parameter, in three stream declarations and inside the WebSocket stream type.

The https/wss test has a different problem. Between the TLS handshake and the WebSocket upgrade it builds a POST to `/login`, sets two headers, fills the body, prepares the payload, writes it and reads the answer. None of that is specific to TLS, yet it takes up most of the first half of the test. A reader who wants to see that https and wss both work has to skip over it.

For the type I add an alias, `TlsStream`, at the top of the anonymous namespace. It names exactly the same type, so `handshake` accepts what it accepts today, and `wss.next_layer()` still yields a reference that fits its parameter. With the alias, the WebSocket type becomes `websocket::stream<TlsStream>`, which shows directly that the WebSocket runs on top of the TLS stream.

For the certificates I add `certificates_in`, which creates the folder and returns the `Result` from `make_test_certificates` unchanged. I do not put the assertion into the helper. A gtest `ASSERT_` macro needs a function returning void, and an `ASSERT_` in a helper ends only the helper, not the test that called it. Returning the `Result` lets `SetUp` and the refused-client test keep their own `ASSERT_TRUE` with the error text, and each still stops at the same point.

As an example, suppose the process id is 4242 and the temporary directory is `/tmp`. At present `SetUp` creates `/tmp/tarnwick-tls-4242` and generates files there, and the second test creates `/tmp/tarnwick-tls-4242/other` and generates a second set. Afterwards the two calls are `certificates_in(dir)` and `certificates_in(dir / "other")`, and they produce the same two folders in the same order. The second one is still nested under `dir`, so the comment about `TearDown` removing it remains true.

The login exchange moves into `post_login`, which takes a stream that has finished its handshake and returns the whole response. I consider returning only the token, but then the helper would have to decide what to do with a refused login. With the response in hand, the test keeps `ASSERT_EQ(res.result_int(), 200u) << res.body()` before it parses anything. If the service answers 401, the test stops at that line and prints the body, both now and after the change. If it answers 200, the token is read from the same JSON field and goes into the same `/ws?token=` target.

The order inside that exchange matters, so I keep it. `prepare_payload` derives Content-Length from the body and has to come after the assignment to `req.body()`, and its comment moves along with it. The `flat_buffer` becomes local to the helper, so any bytes read past the answer would be dropped when it returns. That is harmless, because the test does a single exchange on that stream and opens a separate one for the WebSocket. `http::write` and `http::read` still use the throwing overloads, so a broken connection still surfaces as an exception in the test.

The `io_context` becomes a fixture member. gtest builds a new fixture object for each test, so the tests still do not share one. The streams are locals of the test body and are destroyed when it returns, while the fixture and its `ioc` live on until after `TearDown`, so no stream outlives its context. The SSL contexts stay as locals in the tests, since which CA a client trusts is the point of each case and should be readable there.

There is a tempting further step for the refused-client test: a helper that takes a CA file, builds the context and the stream, and returns the result of `handshake`. I decide against it because the rejected stream would then be closed before the good client connects. Today `https` is still in scope while `again` performs its handshake, so the service has to accept the good client while the rejected one has not yet been destroyed. Keeping both streams as locals preserves that slightly harder situation.

No new case is needed, because the existing assertions already pin down what has to survive. The https login must give 200, the first WebSocket frame must be `Connected` with `your_id` equal to `db-1`, the client with the other CA must get an error from `handshake`, and the good client after it must not. These checks keep their expected values, so a slip in one of the helpers, such as a wrong folder or a missing payload length, would probably make one of them fail.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// TLS over TCP: https speaks on it directly, wss through a WebSocket stream on top.
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
 // Runs a real service on a loopback port with freshly generated certificate files and talks to it
 // as a TLS client. SetUp writes the files, starts the service and records the port; the tests then
 // build a context from a chosen CA file and pass a stream to handshake, which connects and
@@ -31,8 +34,7 @@
         // The process id keeps test processes running at the same time out of each other's
         // directory.
         dir = std::filesystem::temp_directory_path() / ("tarnwick-tls-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        auto files = local_service::make_test_certificates(dir.string());
+        auto files = certificates_in(dir);
         ASSERT_TRUE(files) << files.error;
         certs = *files;
         local_service::Options o;
@@ -65,7 +67,7 @@
 
     // Returns the first error from connecting or negotiating; an error code that tests false means
     // success.
-    beast::error_code handshake(beast::ssl_stream<beast::tcp_stream>& s) {
+    beast::error_code handshake(TlsStream& s) {
         beast::error_code ec;
         beast::get_lowest_layer(s).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
         if (ec) return ec;
@@ -78,6 +80,31 @@
         return ec;
     }
 
+    // Creates `folder` and writes a new CA and a server certificate signed by it there. The caller
+    // checks the result, since an ASSERT in here would not end the test.
+    static local_service::Result<local_service::TestCertificates> certificates_in(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        return local_service::make_test_certificates(folder.string());
+    }
+
+    // Signs in as ada over a stream that has finished its handshake. Returns the whole answer, so
+    // the caller can check the status before reading the token.
+    http::response<http::string_body> post_login(TlsStream& s) {
+        http::request<http::string_body> req{http::verb::post, "/login", 11};
+        req.set(http::field::host, "localhost");
+        req.set(http::field::content_type, "application/json");
+        req.body() = json{{"email", "ada"}, {"password", "secret-ada"}}.dump();
+        // Derives Content-Length from the body, so it has to follow the body assignment.
+        req.prepare_payload();
+        http::write(s, req);
+        beast::flat_buffer buf;
+        http::response<http::string_body> res;
+        http::read(s, buf, res);
+        return res;
+    }
+
+    // For the client streams, which are locals of the tests and so never outlive it.
+    asio::io_context ioc;
     std::filesystem::path dir;
     local_service::TestCertificates certs;
     std::unique_ptr<local_service::Service> svc;
@@ -86,25 +113,15 @@
 
 TEST_F(TlsTest, HttpsAndWssWorkForAClientThatChecksTheCertificate) {
     EXPECT_EQ(svc->base_url(), "https://localhost:" + std::to_string(port));
-    asio::io_context ioc;
     auto ctx = client_context(certs.ca_file);
 
-    beast::ssl_stream<beast::tcp_stream> https(ioc, ctx);
+    TlsStream https(ioc, ctx);
     ASSERT_FALSE(handshake(https));
-    http::request<http::string_body> req{http::verb::post, "/login", 11};
-    req.set(http::field::host, "localhost");
-    req.set(http::field::content_type, "application/json");
-    req.body() = json{{"email", "ada"}, {"password", "secret-ada"}}.dump();
-    // Derives Content-Length from the body, so it has to follow the body assignment.
-    req.prepare_payload();
-    http::write(https, req);
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(https, buf, res);
+    auto res = post_login(https);
     ASSERT_EQ(res.result_int(), 200u) << res.body();
     std::string token = json::parse(res.body()).at("token");
 
-    websocket::stream<beast::ssl_stream<beast::tcp_stream>> wss(ioc, ctx);
+    websocket::stream<TlsStream> wss(ioc, ctx);
     // TCP and TLS must be up on the inner layer before the WebSocket upgrade can travel over it.
     ASSERT_FALSE(handshake(wss.next_layer()));
     wss.handshake("localhost", "/ws?token=" + token);
@@ -115,17 +132,14 @@
 
 TEST_F(TlsTest, AClientTrustingAnotherAuthorityIsRefused) {
     // Nested under dir, so TearDown removes it too.
-    auto other_dir = dir / "other";
-    std::filesystem::create_directories(other_dir);
-    auto other = local_service::make_test_certificates(other_dir.string());
+    auto other = certificates_in(dir / "other");
     ASSERT_TRUE(other) << other.error;
-    asio::io_context ioc;
     auto ctx = client_context(other->ca_file);
-    beast::ssl_stream<beast::tcp_stream> https(ioc, ctx);
+    TlsStream https(ioc, ctx);
     EXPECT_TRUE(handshake(https));
     // The failed handshake leaves the service serving others.
     auto good_ctx = client_context(certs.ca_file);
-    beast::ssl_stream<beast::tcp_stream> again(ioc, good_ctx);
+    TlsStream again(ioc, good_ctx);
     EXPECT_FALSE(handshake(again));
 }
 
